The weighted-draw tests let some plausible faults pass. The case for weights near the 32-bit limit accepts either index from one draw, so a total that wraps would still pass. The header promises that all-zero weights, and a linear range with nothing to choose from, take no draw, yet only the returned value is checked. Nothing pins how many values a twister takes from the thread's generator. Please make the tests hold these promises for the walk, running-sum and equal-weight draws where they apply, because repeatable sequences depend on them. Existing checks must stay as strict.

The check I trust least is the one for weights near the 32-bit limit. Its comment says that such weights do not wrap the total, but the code makes one call to `weightedIndex` with two weights of 4000000000 and accepts index 0 or index 1. Those are the only indexes a table of two can give, so the check shows only that the result is in range. It says nothing about the total.

Working through the fault shows the gap. The true total is 8000000000. Reduced to 32 bits, it becomes 3705032704, which is less than the first weight. Every r below that total is then also below the first running sum, so the walk returns index 0 each time. The present check accepts index 0 and passes, although the second weight can never be chosen.

Counting is the way to expose this. Over 20000 draws, two equal weights should each get a share of about 0.5, whereas a wrapped total gives index 1 a share of 0. I use the tolerance of 0.015 that the frequency checks in these tests already use. For a share of one half over 20000 draws the standard deviation is about 0.0035, so the tolerance is a little over four of those. The seed is fixed as well, so the outcome does not vary between runs of the same program.

The header describes `weightedIndexOfSums` and `weightedIndexOfEqual` as the same draw as `weightedIndex`. Each of them has to form or receive the total in its own way, so each could go wrong separately. I therefore count all three in the same loop. Because there are only two indexes, adding up the returned values gives the number of times index 1 came out. The range check stays and now applies to every pick, so nothing that is checked today is given up.

The second gap concerns draws that should not happen. The header says that `weightedIndex` returns 0 without drawing when the weights sum to 0, and that `linearWeightedInt` returns `lo` without drawing when `hi <= lo`. The present checks compare only the returned value, for example 4 for both `linearWeightedInt(4, 4)` and `linearWeightedInt(4, 2)`. An implementation that advanced the engine and then returned 4 would satisfy them, yet every later draw of that twister would be shifted.

The engine is private, so a test cannot read its state. It can compare behaviour instead: two twisters are built from the same seed, one makes the idle call and the other does not, and then both go on drawing. If the idle call consumed nothing, the two sequences agree. A helper named `expectInStep` does the comparison with 20 draws over 1000 equal weights. With a table that wide, two sequences offset by one draw have almost no chance of agreeing 20 times. A table such as 1, 0, 3, 6 would agree by accident far more often, so it would be a weaker probe.

Take `linearWeightedInt(4, 2)` on a twister seeded from 9. Today the expected value is 4, and a wasted draw goes unnoticed. With the comparison in place, the value must still be 4, and the next 20 indexes must equal those of a second twister seeded from 9 that never made the call. The helper advances both twisters equally, so they stay comparable and I can check one idle call after another on the same pair. It also receives the name of the call, so that a failure message says which one broke the agreement.

For all-zero weights I cover the three weighted calls separately in a test of their own. The equal-weight call gets weight 0 with a count of 3, and the running-sum call gets three sums of 0. The header states the rule about not drawing under `weightedIndex`, but it presents the other two as the same draw, so I read the rule as applying to them too. I leave the null-table call as it is, because the header makes no statement about whether that call draws.

The third gap is the thread's generator. The header states that the constructor takes two of its values for the seed. Comparing `here` with `there` and with seed 78 shows that the seed matters, but not how much of the generator is used. A constructor that took three values, or a draw that went back to `threadRand()`, could still give equal sequences from equal seeds. Any later use of that thread's generator would then follow a different sequence.

This can be tested directly. After `threadSrand(77)` I read three values and keep the third. After seeding with 77 again, I build a twister, make 100 linear draws, and expect the next `threadRand()` to return that third value. If the constructor took only one value, the generator would return its second value there. If the draws took values of their own, it would be far past the third. One comparison therefore covers both the constructor and the linear draws that follow it.

I considered writing out literal index sequences for fixed seeds, which would catch almost any change. The header promises odds and agreement between the calls, not particular numbers, and the exact output of a standard distribution can differ between library implementations. Comparing twisters with each other, and counts with exact shares, stays within what the class promises.

The running sums are now needed in three tests, while today they are built inside the loop over the tables. I move that step into a small helper, `runningSums`, and take along the example with weights 1, 0, 3, 6 and sums 1, 1, 4, 10. The values passed to `weightedIndexOfSums` in the existing comparison remain the same, since the accumulation is the same and still uses 64 bits. That width matters for the large weights, because a narrower accumulator in the test would introduce the very wrap it is meant to detect.

The rest is small. The opening comment describes what the sequence tests are for, so it should also say that they show which calls take no draw. No new include is needed, because the vectors and the fixed-width integer type are already available. The first frequency counts and the linear counts use their own twisters with their present seeds, so the sequences behind those checks do not move.

@@ -2,7 +2,8 @@
  * Checks the weighted draws of MSeededTwister, both by the odds they produce and by the exact
  * sequences they give. The thread's generator is seeded just before a twister is built, which
  * makes its draws repeatable. Frequency tests count many draws against the exact shares, while
- * sequence tests compare twisters started from equal seeds.
+ * sequence tests compare twisters started from equal seeds, which also shows the calls that take no
+ * draw.
  */
 #include "stats/mseededtwister.h"
 
@@ -32,6 +33,27 @@
     return out;
 }
 
+// Weights 1, 0, 3, 6 become sums 1, 1, 4, 10: a zero weight repeats the sum before it.
+std::vector<std::uint64_t> runningSums(const std::vector<unsigned>& weights)
+{
+    std::vector<std::uint64_t> sums;
+    std::uint64_t running = 0;
+    for (unsigned w : weights)
+        sums.push_back(running += w);
+    return sums;
+}
+
+// Draws on from both twisters and expects equal indexes. With 1000 equal weights, a twister that is
+// a draw ahead of the other has almost no chance of agreeing with it all the way.
+void expectInStep(MSeededTwister& one, MSeededTwister& other, const char* after)
+{
+    const std::vector<unsigned> weights(1000, 1u);
+    for (int n = 0; n < 20; ++n) {
+        const int expected = other.weightedIndex(weights.data(), 1000);
+        ASSERT_EQ(one.weightedIndex(weights.data(), 1000), expected) << "after " << after << ", draw " << n;
+    }
+}
+
 } // namespace
 
 TEST(SeededTwisterTest, WeightsSetTheOdds)
@@ -52,10 +74,22 @@
     // With a total of 0 or no table there is nothing to choose from, and the result is index 0.
     EXPECT_EQ(twister.weightedIndex(none, 3), 0);
     EXPECT_EQ(twister.weightedIndex(nullptr, 3), 0);
-    // Weights near the 32-bit limit do not wrap the total.
-    const unsigned large[2] = { 4000000000u, 4000000000u };
-    const int i = twister.weightedIndex(large, 2);
-    EXPECT_TRUE(i == 0 || i == 1);
+    // Weights near the 32-bit limit do not wrap the total. A wrapped total would be less than the
+    // first weight, and index 1 would never be drawn.
+    const std::vector<unsigned> large = { 4000000000u, 4000000000u };
+    const std::vector<std::uint64_t> largeSums = runningSums(large);
+    int ones[3] = { 0, 0, 0 };
+    for (int n = 0; n < 20000; ++n) {
+        const int picks[3] = { twister.weightedIndex(large.data(), 2),
+                               twister.weightedIndexOfSums(largeSums.data(), 2),
+                               twister.weightedIndexOfEqual(large[0], 2) };
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(picks[k] == 0 || picks[k] == 1) << picks[k];
+            ones[k] += picks[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ones[k] / 20000.0, 0.5, 0.015) << "form " << k;
 }
 
 TEST(SeededTwisterTest, LinearWeights)
@@ -73,9 +107,16 @@
     EXPECT_NEAR(counts[0] / 30000.0, 1.0 / 6, 0.015);
     EXPECT_NEAR(counts[1] / 30000.0, 2.0 / 6, 0.015);
     EXPECT_NEAR(counts[2] / 30000.0, 3.0 / 6, 0.015);
-    // A range of one value, or one whose upper end is below the lower, gives the lower end.
-    EXPECT_EQ(twister.linearWeightedInt(4, 4), 4);
-    EXPECT_EQ(twister.linearWeightedInt(4, 2), 4);
+    // A range of one value, or one whose upper end is below the lower, gives the lower end and takes
+    // no draw.
+    threadSrand(9);
+    MSeededTwister idle;
+    threadSrand(9);
+    MSeededTwister plain;
+    EXPECT_EQ(idle.linearWeightedInt(4, 4), 4);
+    expectInStep(idle, plain, "linearWeightedInt(4, 4)");
+    EXPECT_EQ(idle.linearWeightedInt(4, 2), 4);
+    expectInStep(idle, plain, "linearWeightedInt(4, 2)");
 }
 
 TEST(SeededTwisterTest, SeedComesFromTheThreadGenerator)
@@ -90,6 +131,20 @@
     EXPECT_NE(drawIndexes(78, 50), here);
 }
 
+// Making a twister takes two values of the thread's generator, and its draws take none.
+TEST(SeededTwisterTest, OnlyTheSeedComesFromTheThreadGenerator)
+{
+    threadSrand(77);
+    threadRand();
+    threadRand();
+    const int third = threadRand();
+    threadSrand(77);
+    MSeededTwister twister;
+    for (int n = 0; n < 100; ++n)
+        twister.linearWeightedInt(1, 6);
+    EXPECT_EQ(threadRand(), third);
+}
+
 // The draw over running sums and the draw over equal weights are the walk's
 // draw found faster: from the same seed they give the same indexes, zero
 // weights and large totals included.
@@ -101,11 +156,7 @@
     };
     for (const std::vector<unsigned>& weights : tables) {
         const int count = int(weights.size());
-        std::vector<std::uint64_t> sums;
-        std::uint64_t running = 0;
-        // Weights 1, 0, 3, 6 become sums 1, 1, 4, 10: a zero weight repeats the sum before it.
-        for (unsigned w : weights)
-            sums.push_back(running += w);
+        const std::vector<std::uint64_t> sums = runningSums(weights);
         const bool equal = std::all_of(weights.begin(), weights.end(), [&](unsigned w) { return w == weights[0]; });
         // Reseeded before each twister, so that all three start in the same state and can be
         // compared draw by draw.
@@ -125,4 +176,21 @@
     }
 }
 
+// Weights that sum to 0 take no draw, so what follows is what a twister gives that never saw them.
+TEST(SeededTwisterTest, ZeroWeightsTakeNoDraw)
+{
+    const std::vector<unsigned> none(3, 0u);
+    const std::vector<std::uint64_t> noneSums = runningSums(none);
+    threadSrand(12);
+    MSeededTwister idle;
+    threadSrand(12);
+    MSeededTwister plain;
+    EXPECT_EQ(idle.weightedIndex(none.data(), 3), 0);
+    expectInStep(idle, plain, "weightedIndex");
+    EXPECT_EQ(idle.weightedIndexOfSums(noneSums.data(), 3), 0);
+    expectInStep(idle, plain, "weightedIndexOfSums");
+    EXPECT_EQ(idle.weightedIndexOfEqual(0, 3), 0);
+    expectInStep(idle, plain, "weightedIndexOfEqual");
+}
+
 }  // namespace mseededtwister_test
